The library fuzz target judges a loaded report only by the shipped procedure. A real office has a rule for the job and its own machine list, its procedure file may still be waiting to be read, and the bytes may be known as a cut download. Loaded reports never take those paths, and the verdict note never reaches the table, CSV or JSON text. Have each loaded report judged in those situations too, and its text made from the result. The run should stop if a fresh verdict is already not current, or if a refusal gives no reason. No procedure file may be read from disk.

After a report loads, the target prepares the samples and calls JointFieldsOf with the document and row.files[0], nothing more. The two remaining parameters, the verdict book and the cut flag, keep their defaults, and a null book means the shipped procedure for every job. So the fuzzer exercises the check on a loaded report, but never with an office rule, a machine-list entry or a report known to be cut. The row's verdictNote also stays empty, because nothing here calls MarkVerdicts, so the columns that depend on it are only formatted in their plainest state.

Verdicts does not close this gap. It works on a JointFields whose verdict it sets to "pass" by hand and asks the book about that, so no report is judged there. Passing its book on to JointFieldsOf would be the smallest change, but it would gain little. That book is made from the same bytes as the report, and bytes that load as a report are most probably malformed as rules or as a machine list. The book would then refuse nearly every joint, and the judging code behind it would stay unreached.

I therefore derive the office's texts from the joint that was just read. The rule is the first three characters of the job followed by " => office.ini", and the machine list is one line with the joint's own machine ID and model, an area of 12.5 and a calibration date. These texts normally match the joint, so the book picks the rule and finds the machine, while the parts taken from the report remain under the fuzzer's control. I use the two-argument form of arg for the machine line, so a "%2" inside a machine ID is not expanded a second time.

The procedure file must not come from disk. CVerdictBook::FilesNamed gives the paths as the book resolves them, and I register DefaultProcedure() under each of them. Asking for the paths is better than writing "/r/office.ini" myself, because a job that contains "=>" can change what the rule names. The first book, known, gets these files. The second, waiting, gets the same settings with no files, which is the state the library is in while a procedure file is still being read.

Each book judges the report twice, with cut false and with cut true. Two checks follow from what the book promises. When JointFieldsOf leaves judged true, NotCurrent of the same book must be empty: a verdict made a moment ago by that book is the one it would make now, and otherwise the next scan would judge the joint again for no reason. When Judge returns false, why must be filled, because that text is what tells a person why a joint has no verdict. I do not assert which verdict comes out, since arbitrary samples can give any of them.

Take a report with job "J-2024-88" and machine ID "FM-0042". Today it is judged once by the shipped procedure and its row is formatted once with an empty verdictNote. With the change the rule reads "J-2 => office.ini" and the machine line starts with "FM-0042; ". The known book can judge it through the rule, and the waiting book refuses it with a reason. MarkVerdicts then sets the note on each of the four rows, and all four are formatted in addition to the first.

Now take a machine ID of "A;B". Today the semicolon matters only as text in a cell. In the machine line it adds a field, so the list is probably refused as malformed and both books leave the joint unjudged. The currency check is then skipped because judged is false, while the check on why still applies. An empty job gives a rule with an empty side, and ReadProcedureRules refuses that too. Neither case needs special handling, and both are worth fuzzing, so I do not clean the fields first.

Formatting a row now happens for five rows per report, so the column loop, the search text and the CSV and JSON lists move unchanged into RowText. LLVMFuzzerTestOneInput starts its sum from RowText and OfficeVerdicts, and the filter part below stays as it is. The cost is four extra JointFieldsOf calls and four Judge calls for each loaded report; bytes that do not load never get that far. I accept this, because loaded reports are the inputs that matter here.

OfficeVerdicts has to run after PrepareSamples, as the first JointFieldsOf call does, because the fields include the highest pressure that the preparation finds. A seed corpus should hold at least one whole report with an ordinary job and machine ID, so that the known book's judging path is reached from the start, and one with a separator in the machine ID for the refusal. I still have to check that the existing corpus passes both new checks.

@@ -1,9 +1,12 @@
 // What the library takes from a report on any bytes: the reader, the
 // prepared samples, the joint's fields with the procedure check's verdict,
 // their text in every column, the CSV and JSON lists and the one-line form
-// the table and the command line print; and the same bytes as procedure
-// rules and a machine list.
+// the table and the command line print; the joint judged as an office does,
+// by a rule for its job and a list with its machine; and the same bytes as
+// procedure rules and a machine list.
 
+#include "check/Procedure.h"
+#include "check/ProcedureCheck.h"
 #include "library/JointIndex.h"
 #include "library/JointTable.h"
 #include "library/VerdictBook.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Made once and kept to the end of the process: libFuzzer leaves through
@@ -47,6 +51,53 @@
     return choice.why.size() + book.Problems().size() + book.NotCurrent(kept).size() +
            book.Pending().size();
 }
+
+// The row in every column, in the search and in the lists.
+qsizetype RowText(const JointRow& row) {
+    qsizetype sum = 0;
+    for (int c = 0; c < JC_COUNT; ++c) {
+        sum += SafeLine(JointCellText(row, c)).size();
+        sum += IsNumberColumn(c) ? qsizetype(JointCellNumber(row, c) != 0)
+                                 : JointCellSortKey(row, c).size();
+    }
+    sum += SearchText(row).size();
+    return sum + JointsCsv({row}, {false, true}).size() + JointsJson({row}).size();
+}
+
+// The loaded report judged by an office's rule for its job and a machine
+// list with its machine, whole and cut, with the rule's file read and still
+// being read: a verdict just made is current, and a refusal says why. The
+// file is never looked for; the shipped procedure stands in for it.
+qsizetype OfficeVerdicts(const JointRow& row) {
+    ProcedureSettings office;
+    office.rules = row.fields.job.left(3) + QStringLiteral(" => office.ini");
+    office.machines = QStringLiteral("%1; %2; 12.5; 2024-01-15")
+                          .arg(row.fields.machineId, row.fields.model);
+    office.folder = QStringLiteral("/r");
+    office.where = QStringLiteral("fuzz");
+    ProcedureFiles files;
+    for (const QString& path : CVerdictBook::FilesNamed(office))
+        files.insert(path, ProcedureFile{true, DefaultProcedure(), {}});
+    const CVerdictBook known(office, files);
+    const CVerdictBook waiting(office, {});
+    qsizetype sum = 0;
+    for (const CVerdictBook* book : {&known, &waiting}) {
+        for (const bool cut : {false, true}) {
+            std::vector<JointRow> rows{row};
+            JointFields& fields = rows[0].fields;
+            fields = JointFieldsOf(*g_doc, row.files[0], book, cut);
+            if (fields.judged && !book->NotCurrent(fields).isEmpty())
+                std::abort();
+            CheckResult result;
+            QString why;
+            if (!book->Judge(*g_doc, row.files[0], cut, result, why) && why.isEmpty())
+                std::abort();
+            MarkVerdicts(rows, *book);
+            sum += RowText(rows[0]);
+        }
+    }
+    return sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +115,7 @@
     row.files = QStringList{QStringLiteral("/r/a.kjr")};
     PrepareSamples(*g_doc); // as the scanner does
     row.fields = JointFieldsOf(*g_doc, row.files[0]);
-    qsizetype sum = 0;
-    for (int c = 0; c < JC_COUNT; ++c) {
-        sum += SafeLine(JointCellText(row, c)).size();
-        sum += IsNumberColumn(c) ? qsizetype(JointCellNumber(row, c) != 0)
-                                 : JointCellSortKey(row, c).size();
-    }
-    sum += SearchText(row).size();
-    sum += JointsCsv({row}, {false, true}).size() + JointsJson({row}).size();
+    qsizetype sum = RowText(row) + OfficeVerdicts(row);
     JointFilter filter;
     filter.search = row.fields.job.left(3);
     filter.since = QDate(2000, 1, 1);
